The repair tests say little about what is inside the backup. For a file shared through its group they check only the backup's mode and group, and for a UTF-16 file, a file another program is saving into, and a file whose journal was put aside they do not look at it. A truncated or re-encoded backup would pass, yet it is the user's way back. Please have these four cases check that the backup still holds what the damaged file held. Also cover a user putting the backup in the file's place and starting again, with and without a journal.

The repair promises two things: a mended file and an untouched backup of the old one. The tests I am looking at are thorough about the first and thin about the second. The group test finds the backup and compares its mode and group with `compartilhado`, but it never reads a byte of it. The UTF-16 test opens only `Arquivo()`, the journal test discards what `DBEngine::Repair` returns, and the test with the concurrent saver ends once `perdidos` is known to be empty.

The gap is concrete. Take the group test, where `ArquivoParaReparar(t, 10)` makes a file with ten rows in `Direto` and the view `espia`. Suppose the backup came out with zero bytes but with mode 0660 and the right group. Under the present lines `ModoEGrupoDe(t.Dados(backups[0]))` equals `compartilhado` and the case passes. Under the new lines the backup's bytes are compared with `antes`, read before the repair, so an empty string against a whole database file fails.

The contract to test against is already written down. The database layer describes the backup as the untouched copy of the file as it was before the repair, and `RepairReport` carries its path. So I am not inventing an expectation; I am pinning a documented one in the situations this file exists for, namely group permissions, encoding, a journal and a concurrent writer.

For the byte comparison I use `ConferirBackupEEsquema`, which the shared test header provides. It requires exactly one backup, compares its bytes with the text given, and checks that the new file is sound with only the program's own indexes. Writing the same comparison again by hand would only give two versions to keep in step.

Bytes are not the right measure everywhere. In the saver test another process writes right up to the moment the repair takes hold of the file, so there is no moment at which I can read a stable `antes`. What I can state is that the backup opens, that its pages are sound, that it has its 60000 `Direto` rows, and that the view which asked for the repair is still in it. `ConferirBackupAberto` does this, and `BackupUnico` finds the path and reports the folder's contents if there is not exactly one backup.

The saver test gives one more fact for free. The first number read from the pipe is a save confirmed before `VerificarBancoDados` is called, so it belongs to the file as it was before the repair. I keep it as `primeiro` and expect one `Procura` row with that code in the backup. If the first confirmed save is 1, the present lines only ask that 1 be in the repaired file; the new lines ask for it in the backup as well.

I deliberately do not demand that all of `avisados` be in the backup. A save confirmed after the call to `VerificarBancoDados` may arrive at any point before the repair's hold, and the documented promise speaks of the file before the repair. Whether later saves are also in the backup probably depends on the order in which the repair takes its hold and makes the backup. The repaired file remains the place where every confirmed save is required, and that check is unchanged.

In the journal test I keep the path that `Repair` reports and compare that file with `antes`. I also expect no `-journal` beside the backup. `Repair` is documented to put such a journal aside first, so by the time the backup is made there is none to keep with it. Opening the backup and counting one `Cliente` row then happens before the existing comparison of `vitima`, so that comparison now covers opening the backup too.

The UTF-16 test needs a different form. Its file is built from the raw `CREATE` statements, without the program's indexes, and the start-up adds missing indexes when it opens a file. Whether that could happen before the backup is made I would have to check, so a byte comparison there could fail for a reason that has nothing to do with encoding. Reading the contents avoids the question.

So the UTF-16 checks run in a loop over `Arquivo()` and the backup. For both, the encoding must be `UTF-16le`, the two names must read `Construtora São João` and `Müller Ávila`, and `Ferragem` must have 12 rows. The one expected difference is `ProblemasDoBanco`: it is empty for the repaired file and not empty for the backup, because the backup still has `espia`, a view the program never makes. A backup silently converted to UTF-8 passes today and would fail on the encoding line.

The last piece is the use the backup exists for. A user who distrusts the repair renames the backup over the database file and starts the program again. The new test does exactly that: it repairs a file of 100 rows, checks it, moves the backup back, confirms the bytes equal `antes`, and repairs once more. Both rounds must show one box containing message 906, keep the 100 rows and leave a backup identical to `antes`.

That test runs with and without an empty journal beside the file, the same two variants the group test calls copied and linked. A copied backup has its own `-journal`, so both files are moved back together. I move rather than copy the backup, so its dated name is free again when the second repair runs within the same second, and the check for a single backup stays meaningful.

Order matters in a few places. `antes` is read after the file has been planted and before the repair, and bytes are compared before the backup is opened through `OpenDatabase`. In the put-back test I do not open the backup separately at all, since the second start-up does that in its real place. `SCOPED_TRACE` names the variant, the round or the path, so a failure says which one broke.

No existing expectation is loosened. The UTF-16 block is rearranged, but each of its checks still applies to the repaired file with the same values, and the repair call in the journal test takes the same arguments. Everything new rests on helpers the tests already have and on the documented behaviour of the backup, so no program code has to change.

@@ -27,6 +27,25 @@
     Plantar(t.Arquivo(), "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(secoes) +
                              ") INSERT INTO Direto (CodigoCliente, Momento, DataCalculo) SELECT 1, i, '2024-05-0' || (1 + i % 9) FROM c; "
                              "CREATE VIEW espia AS SELECT 1");
+}
+
+// The path of the one backup a repair left in folder `t`; empty, with the failure told, when
+// there is not exactly one.
+std::string BackupUnico(const BancoTest& t) {
+    const auto backups = Backups(t.ArquivosEmDados());
+    EXPECT_EQ(backups.size(), 1u) << ::testing::PrintToString(t.ArquivosEmDados());
+    return backups.size() == 1 ? t.Dados(backups[0]) : std::string();
+}
+
+// Opens the backup of a file ArquivoParaReparar made, as a user who goes back to it would: its
+// pages are sound, its `secoes` rows are there and so is the view that asked for the repair.
+void ConferirBackupAberto(const std::string& backup, long secoes) {
+    SCOPED_TRACE(backup);
+    Database d = DBEngine::OpenDatabase(backup);
+    EXPECT_TRUE(ProblemaDasPaginas(d).empty());
+    EXPECT_EQ(Contar(d, "Direto"), secoes);
+    EXPECT_EQ(Contar(d, "sqlite_master WHERE type = 'view' AND name = 'espia'"), 1);
+    d.Close();
 }
 
 // Another program saves a row every few milliseconds while the start-up repairs the file: every
@@ -64,6 +83,7 @@
     int n = 0;
     ASSERT_EQ(::read(feitos[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));  // saving before the repair begins
     avisados.insert(n);
+    const int primeiro = n;  // in the file as it was before the repair
 
     EXPECT_EQ(VerificarBancoDados(arquivo), 0);
     ::usleep(50000);  // and on, on its old handle, after the new file took the name
@@ -86,6 +106,15 @@
         if (!gravados.count(i)) perdidos.push_back(i);
     EXPECT_TRUE(perdidos.empty()) << perdidos.size() << " of " << avisados.size() << " saves told done are gone, the first "
                                   << perdidos.front();
+
+    // The backup is the file as it was before the repair: it opens, whole, with the save that
+    // was told done before the repair began.
+    const std::string backup = BackupUnico(*this);
+    ASSERT_FALSE(backup.empty());
+    ConferirBackupAberto(backup, 60000);
+    Database antigo = DBEngine::OpenDatabase(backup);
+    EXPECT_EQ(Contar(antigo, "Procura WHERE Codigo = " + std::to_string(primeiro)), 1);
+    antigo.Close();
 }
 
 // A journal made to look like a save cut short, whose super-journal record names a file in
@@ -130,7 +159,14 @@
 
     // The same journal before a repair, and before any other open: never played back either.
     WriteAll(Arquivo() + "-journal", diario);
-    DBEngine::Repair(Arquivo(), {});
+    const std::string antes = ReadAll(Arquivo());
+    const std::string backup = DBEngine::Repair(Arquivo(), {}).backup;
+    // The backup is the file alone: the journal put aside does not go with it.
+    EXPECT_TRUE(ReadAll(backup) == antes);
+    EXPECT_FALSE(std::filesystem::exists(backup + "-journal"));
+    Database antigo = DBEngine::OpenDatabase(backup);
+    EXPECT_EQ(Contar(antigo, "Cliente"), 1);
+    antigo.Close();
     EXPECT_EQ(ReadAll(vitima), "o trabalho de um ano");
     WriteAll(Arquivo() + "-journal", diario);
     DBEngine::OpenDatabase(Arquivo()).Close();
@@ -148,6 +184,7 @@
         OutraPasta t;
         t.SetUp();
         ArquivoParaReparar(t, 10);
+        const std::string antes = ReadAll(t.Arquivo());
         if (journal) WriteAll(t.Arquivo() + "-journal", "");
         const ModoEGrupo compartilhado{0660, *grupo};
         DarModoEGrupo(t.Arquivo(), compartilhado);
@@ -159,6 +196,39 @@
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(ModoEGrupoDe(t.Dados(backups[0])), compartilhado);
         if (journal) EXPECT_EQ(ModoEGrupoDe(t.Dados(backups[0]) + "-journal"), compartilhado);
+        // Linked or copied, the backup is the damaged file byte for byte, and it opens.
+        ConferirBackupEEsquema(t, antes);
+        ConferirBackupAberto(t.Dados(backups[0]), 10);
+        t.TearDown();
+    }
+}
+
+// The backup is the user's way back: put in the file's place again (with its journal, when it
+// has one) it is the file as it was, and the next start-up repairs it the same way.
+TEST_F(BancoTest, ABackupPutBackInTheFilesPlaceIsRepairedAgain) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "backup copied" : "backup linked");
+        OutraPasta t;
+        t.SetUp();
+        ArquivoParaReparar(t, 100);
+        const std::string antes = ReadAll(t.Arquivo());
+        if (journal) WriteAll(t.Arquivo() + "-journal", "");
+        for (const char* vez : {"first repair", "second repair"}) {
+            SCOPED_TRACE(vez);
+            t.caixas.mostradas.clear();
+            const QString mensagem = MensagemDoReparo(t);
+            EXPECT_TRUE(mensagem.contains(LerIdioma("Messages", "906"))) << mensagem.toStdString();
+            ConferirBackupEEsquema(t, antes);
+            Database d = DBEngine::OpenDatabase(t.Arquivo());
+            EXPECT_EQ(Contar(d, "Direto"), 100);
+            d.Close();
+
+            const std::string backup = BackupUnico(t);
+            ASSERT_FALSE(backup.empty());
+            std::filesystem::rename(backup, t.Arquivo());
+            if (journal) std::filesystem::rename(backup + "-journal", t.Arquivo() + "-journal");
+            EXPECT_TRUE(ReadAll(t.Arquivo()) == antes);
+        }
         t.TearDown();
     }
 }
@@ -182,16 +252,24 @@
     EXPECT_EQ(VerificarBancoDados(arquivo), 0);
     ASSERT_EQ(caixas.mostradas.size(), 1u);
     EXPECT_TRUE(caixas.mostradas[0].texto.contains(LerIdioma("Messages", "906"))) << caixas.mostradas[0].texto.toStdString();
-    Database d = DBEngine::OpenDatabase(Arquivo());
-    EXPECT_EQ(d.OpenRecordset("PRAGMA encoding", db::dbOpenSnapshot).Fields(0).AsText(), "UTF-16le");
-    EXPECT_TRUE(ProblemasDoBanco(d).empty());
-    Recordset rs = d.OpenRecordset("SELECT Nome FROM Cliente ORDER BY CodigoCliente", db::dbOpenSnapshot);
-    EXPECT_EQ(rs["Nome"].AsText(), "Construtora São João");
-    rs.MoveNext();
-    EXPECT_EQ(rs["Nome"].AsText(), "Müller Ávila");
-    rs.Close();
-    EXPECT_EQ(Contar(d, "Ferragem"), 12);
-    d.Close();
+    const std::string backup = BackupUnico(*this);
+    ASSERT_FALSE(backup.empty());
+    // The repaired file and the backup hold the same text in the same encoding; only the backup
+    // still has the view that asked for the repair.
+    for (const std::string& caminho : {Arquivo(), backup}) {
+        SCOPED_TRACE(caminho);
+        Database d = DBEngine::OpenDatabase(caminho);
+        EXPECT_EQ(d.OpenRecordset("PRAGMA encoding", db::dbOpenSnapshot).Fields(0).AsText(), "UTF-16le");
+        EXPECT_EQ(ProblemasDoBanco(d).empty(), caminho == Arquivo());
+        Recordset rs = d.OpenRecordset("SELECT Nome FROM Cliente ORDER BY CodigoCliente", db::dbOpenSnapshot);
+        ASSERT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(rs["Nome"].AsText(), "Construtora São João");
+        rs.MoveNext();
+        EXPECT_EQ(rs["Nome"].AsText(), "Müller Ávila");
+        rs.Close();
+        EXPECT_EQ(Contar(d, "Ferragem"), 12);
+        d.Close();
+    }
 }
 
 // A file another tool turned to write-ahead logging, left with its latest saves still in the log
